A JACK device label can only name a client such as "system", so the sound always starts at that client's first input port. On a sound card with more outputs, a user should be able to name a port in the label, as in "system:playback_3", and have the channels go there and to the client's following inputs. Labels naming only a client must work as today.

`connect()` asks the server for its audio input ports, skips each one whose full name does not start with `target_` plus a colon, and connects the program's ports in order to the ones that remain. With `target_` equal to "system" and two channels, `out_0` goes to `system:playback_1` and `out_1` to `system:playback_2`, even if the performer's speakers hang on outputs 3 and 4. If the label goes on to a port, `target_` is "system:playback_3" and the prefix becomes "system:playback_3:". No port of that client starts with it, so `connected` stays 0 and the function returns false.

The list that `connect()` already holds settles what the label means. I look for a port whose full name equals `target_`. If there is one, the loop starts at its index and the prefix shrinks to the part before the first colon, so the client's later inputs still match. For a server offering `system:playback_1` to `system:playback_4`, the index is 2, the prefix is "system:", and the two channels reach `playback_3` and `playback_4`. Splitting the label at every colon without looking at the list would be simpler, but it would break a target that works today if some server offers a client with a colon in its name.

If no port has that full name, the index is -1, the prefix is built from the whole of `target_` and the loop starts at 0, exactly as now. A misspelt port therefore still connects nothing and fails, which is better than quietly playing on outputs the user did not choose. The final comparison with `channels_` also stays, so four channels starting at `playback_3` of a four-port card connect only two ports and return false. The lookup must accept a null `ports` as the loop does, because `jack_get_ports` may return null.

A test against a server with four playback ports should cover "system", "system:playback_3" with two and with four channels, and a port that does not exist. `JackOutput::clientOf` is documented as returning the client's name and probably returns the port along with it for such a label, so it still has to be checked that its other users accept that.

@@ -19,6 +19,16 @@
 
 // How PortAudio names the JACK host, and so the start of a JACK device's label.
 const QString kJackHost = QStringLiteral("JACK Audio Connection Kit: ");
+
+// Where the port of that full name ("system:playback_3") stands in ports; -1 if nowhere.
+int portIndex(const char** ports, const QString& name) {
+    for (int i = 0; ports != nullptr && ports[i] != nullptr; ++i) {
+        if (QString::fromUtf8(ports[i]) == name) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -121,12 +131,16 @@
 }
 
 // The device's input ports in the server's order: our out_0 goes to the first (for
-// "system", playback_1), out_1 to the second, and so on.
+// "system", playback_1), out_1 to the second, and so on. A label that names a port
+// ("system:playback_3") begins at that one instead, and goes on with its client's next.
 bool JackOutput::connect() {
     const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
-    const QString prefix = target_ + QLatin1Char(':');
+    const int named = portIndex(ports, target_);
+    const QString client = named < 0 ? target_ : target_.section(QLatin1Char(':'), 0, 0);
+    const QString prefix = client + QLatin1Char(':');
     int connected = 0;
-    for (int i = 0; ports != nullptr && ports[i] != nullptr && connected < channels_; ++i) {
+    for (int i = std::max(named, 0);
+         ports != nullptr && ports[i] != nullptr && connected < channels_; ++i) {
         if (!QString::fromUtf8(ports[i]).startsWith(prefix)) {
             continue;
         }
